The checks on planar pictures in the video filter tests are uneven, and their failures say little. A wrong byte shows up only as a non-zero memcmp result. The V plane of the odd-sized I420 picture is never compared. After a size change in the stream only the last picture is compared, and after an upstream type change only the last frame's length. I want these tests to compare all three planes of every large picture that follows a change, and of the odd-sized I420 frames. A mismatch should name the plane, row and column.

The weakness is in how the tests compare 4:2:0 pictures. The lossless test, the size change test and the odd-sides test each work out buffer offsets by hand and pass them to std::memcmp, and the upstream change test compares no picture bytes at all. Because each place does its own arithmetic, each one also decides for itself how much of the picture it looks at, and that is where the gaps come from.

The clearest gap is in the odd-sides test. It asserts a frame length of kPitch * H + 2 * 88 * 72, which is 37840 bytes, then compares the 143 luma rows and the 72 rows of the U plane. The last 88 * 72 = 6336 bytes of the frame are the V plane, and nothing reads them. If the filter left that plane unwritten, or took it from one row too early, the length would still be right and the test would still pass.

The size change test has a different gap. It compares frames[11] with source picture 7, and its comment takes the exact match as proof that decoding went on correctly after the change. The frame most at risk is the first one after the change, and of frames[4] only the length is checked. A picture damaged at the switch and repaired later would go unnoticed.

In the upstream change test the only check on the output data is that frames.back() holds 608256 bytes. A buffer of that length with its chroma planes in the wrong order, or with stale content, satisfies it.

The failures are also hard to use. EXPECT_EQ(0, std::memcmp(...)) reports some non-zero integer and the frame number. Someone reading that cannot tell whether a single sample is off or the plane starts in the wrong place, and those two point to very different faults.

I could add the missing memcmp calls where they are needed, but that means writing the same offsets a fourth and fifth time, and the messages would stay as poor as before. Instead I describe the buffer once, in a small PlanarLayout with the luma pitch, the luma rows and a flag for V coming first. SamePicture then compares two buffers, each through its own layout, and returns a testing::AssertionResult, so each caller can still choose between EXPECT_TRUE and ASSERT_TRUE and append the frame number.

Two separate layouts are necessary because of the odd case. The output has pitch 176 and 143 rows, so its U plane starts at 176 * 143 = 25168. The source file has pitch 176 and 144 rows, so its U plane starts at 25344. Chroma pitch and chroma rows are halved rounding up, which gives 88 and 72 for both layouts. Bytes() for the output is therefore 25168 + 2 * 6336 = 37840, the same length the test asserts today. The number of rows compared comes from the output layout, so the extra luma row in the source is never treated as picture.

The width is a separate argument because the pitch is not the picture width. At 175 pixels the 176th luma byte of each row is padding, and the present check stops at W for that reason. SamePicture does the same for luma and rounds the chroma columns up to (175 + 1) / 2 = 88, which is the number of bytes already compared in each U row.

The V-first flag replaces the pair of crossed conditions in the lossless test. For a 704 x 576 YV12 frame, Offset(2) is 405504 and Offset(1) is 506880, while the source layout has them the other way round. So the YV12 plane at 405504 is compared with the source's V at 506880, exactly as now. The length check moves inside SamePicture and runs before any byte is read, so a short frame fails cleanly. With that, kLuma has no further use in the test and goes away.

As an example, suppose the filter writes one wrong sample into V of an odd-sized I420 frame, at row 10 and column 5, with 130 where the source has 128. Under the present lines the length is 37840, luma and U match, and the test passes. Under the new lines the assertion fails with "V plane, row 10, column 5: 130, expected 128", followed by the frame number.

For the size change test, the existing comment places the last frame at source picture 7 and calls it the eighth large one, so frames 4 to 11 are pictures 0 to 7, and frame n belongs to picture n - 4. I loop over all of them. In the upstream change test the large frames start at index cif.size(), after the small clip, and picture n of d1.yuv goes with frame cif.size() + n. Since that output is YV12, it gets the V-first layout. These checks should hold with the filter as it is, because the exact match on frame 11 and the lossless test already rely on the same clip decoding exactly.

Reading more of each source makes a short fixture file matter more. SamePicture gets a bare pointer for the source and checks only the length of the output vector, so a truncated .yuv file would lead to a read past the end. Each test that now reads further therefore asserts the source size first. The odd case needs this most, since V reaches the very end of the last source picture. The lossless test has its own assertion on the source size, which stays as it is.

The helper needs a small test of its own, because a comparison that always agrees would silently weaken four tests. A 4 x 2 picture of twelve bytes is enough. It pins that a YV12 buffer matches its I420 source, that reading the same buffer with the wrong plane order is reported at U row 0 column 0 as 11 against 9, that a changed byte in column 3 is ignored at width 3 and reported at width 4, and that a short buffer is reported by its length. This test needs no fixtures, so it also runs on a machine without ffmpeg.

I leave the odd-sides loop comparing bytes for I420 alone. The checks there say nothing yet about how the packed and RGB formats pad a row of 175 pixels, and I don't want to write an expectation that rests on a guess. The length checks on frames[4] and frames.back() stay beside the new comparisons, since they state the expected sizes plainly and cost nothing.

@@ -322,6 +322,59 @@
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
+// Where the planes of a 4:2:0 picture lie in one buffer: luma first, then the two chroma planes
+// with half the pitch and half the rows, both rounded up. Plane 0 is Y, 1 is U and 2 is V.
+struct PlanarLayout {
+  std::size_t pitch, rows;
+  bool v_first = false;  // YV12; I420 and IYUV have U first
+  std::size_t Pitch(int plane) const { return plane == 0 ? pitch : (pitch + 1) / 2; }
+  std::size_t Rows(int plane) const { return plane == 0 ? rows : (rows + 1) / 2; }
+  std::size_t Offset(int plane) const {
+    if (plane == 0) return 0;
+    const bool last = (plane == 2) != v_first;
+    return pitch * rows + (last ? Pitch(1) * Rows(1) : 0);
+  }
+  std::size_t Bytes() const { return pitch * rows + 2 * Pitch(1) * Rows(1); }
+};
+
+// Whether got holds exactly the source's picture; a failure names the first sample that differs.
+// The rows are those of got's layout, and bytes of a row past the width are padding and not
+// compared. The source must hold a whole picture of its own layout.
+testing::AssertionResult SamePicture(const std::vector<u8>& got, const PlanarLayout& layout, std::size_t width,
+                                     const u8* source, const PlanarLayout& source_layout) {
+  if (got.size() != layout.Bytes())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << layout.Bytes();
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::size_t columns = plane == 0 ? width : (width + 1) / 2;
+    for (std::size_t y = 0; y < layout.Rows(plane); ++y) {
+      const u8* a = got.data() + layout.Offset(plane) + y * layout.Pitch(plane);
+      const u8* b = source + source_layout.Offset(plane) + y * source_layout.Pitch(plane);
+      for (std::size_t x = 0; x < columns; ++x)
+        if (a[x] != b[x])
+          return testing::AssertionFailure() << "YUV"[plane] << " plane, row " << y << ", column " << x << ": "
+                                             << int(a[x]) << ", expected " << int(b[x]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlanarPicture, ADifferenceIsNamedByPlaneRowAndColumn) {
+  // 4 x 2 pixels: eight luma samples, then two samples in each chroma plane.
+  const std::vector<u8> i420 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<u8> yv12 = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10};
+  constexpr PlanarLayout kI420{4, 2}, kYv12{4, 2, true};
+  EXPECT_TRUE(SamePicture(yv12, kYv12, 4, i420.data(), kI420));
+  EXPECT_STREQ("U plane, row 0, column 0: 11, expected 9",
+               SamePicture(yv12, kI420, 4, i420.data(), kI420).message());
+  // Column 3 is padding for a width of 3 and picture for a width of 4.
+  yv12[3] = 0;
+  EXPECT_TRUE(SamePicture(yv12, kYv12, 3, i420.data(), kI420));
+  EXPECT_STREQ("Y plane, row 0, column 3: 0, expected 4",
+               SamePicture(yv12, kYv12, 4, i420.data(), kI420).message());
+  yv12.pop_back();
+  EXPECT_STREQ("11 bytes, expected 12", SamePicture(yv12, kYv12, 4, i420.data(), kI420).message());
+}
+
 // YUY2 of a planar I420 frame, each chroma sample for its 2 x 2 block.
 std::vector<u8> ToYuy2(const u8* i420, int w, int h) {
   // Needs even sides, because each step writes two pixels that share one U and one V.
@@ -346,7 +399,8 @@
   const auto units = fx::Units("d1.h264", "d1.sizes");
   const auto source = fx::ReadAll("d1.yuv");
   constexpr int W = 704, H = 576;
-  constexpr std::size_t kFrame = W * H * 3 / 2, kLuma = W * H;
+  constexpr std::size_t kFrame = W * H * 3 / 2;
+  constexpr PlanarLayout kSourceLayout{W, H};
   // The source must hold one picture per coded unit, since unit n is compared with source picture
   // n below.
   ASSERT_EQ(units.size() * kFrame, source.size());
@@ -382,13 +436,10 @@
       if (c.subtype == FourCCGuid("YUY2")) {
         EXPECT_EQ(ToYuy2(src, W, H), got) << n;
       } else if (!c.reference) {
-        ASSERT_EQ(kFrame, got.size());
-        const bool yv12 = c.subtype == FourCCGuid("YV12");
-        EXPECT_EQ(0, std::memcmp(got.data(), src, kLuma)) << n;
         // I420 and IYUV keep the source's plane order, while YV12 has V first, so its plane at
         // 405504 is compared with the source's at 506880 and the next one the other way round.
-        EXPECT_EQ(0, std::memcmp(got.data() + kLuma, src + kLuma + (yv12 ? kLuma / 4 : 0), kLuma / 4)) << n;
-        EXPECT_EQ(0, std::memcmp(got.data() + kLuma * 5 / 4, src + kLuma + (yv12 ? 0 : kLuma / 4), kLuma / 4)) << n;
+        const PlanarLayout layout{W, H, c.subtype == FourCCGuid("YV12")};
+        EXPECT_TRUE(SamePicture(got, layout, W, src, kSourceLayout)) << n;
       } else {
         // No padding is expected: at 704 pixels the rows take 2112, 2816 or 1408 bytes, all
         // multiples of 4.
@@ -487,9 +538,12 @@
     EXPECT_EQ(704u * 576 * 3 / 2, frames[4].data.size());
     EXPECT_EQ(704, VideoBitmapHeader(frames[11].type)->biWidth);
     const auto d1 = fx::ReadAll("d1.yuv");
-    // The last frame is the eighth large one, hence source picture 7 at offset 7 * 608256; the
-    // exact match shows that decoding went on correctly after the change.
-    EXPECT_EQ(0, std::memcmp(frames[11].data.data(), &d1[7 * 608256], 608256));
+    constexpr PlanarLayout kLarge{704, 576};
+    ASSERT_GE(d1.size(), 8 * kLarge.Bytes());
+    // Frames 4 to 11 are the eight large ones, hence source pictures 0 to 7; the exact matches
+    // show that decoding went on correctly from the first picture after the change.
+    for (std::size_t n = 4; n < frames.size(); ++n)
+      EXPECT_TRUE(SamePicture(frames[n].data, kLarge, 704, &d1[(n - 4) * kLarge.Bytes()], kLarge)) << n;
   }
   // Neither renderer can follow a new size. Feeding the large unit must fail in both modes, but
   // only the old renderer's case raises EC_ERRORABORT.
@@ -558,6 +612,14 @@
   const auto frames = rig.renderer->Frames();
   ASSERT_EQ(cif.size() + d1.size(), frames.size());
   EXPECT_EQ(608256u, frames.back().data.size());
+  // The large frames follow the small clip's. The output is YV12, so its V plane comes first,
+  // while the source file has U first.
+  const auto source = fx::ReadAll("d1.yuv");
+  constexpr PlanarLayout kSourceLayout{704, 576}, kOutput{704, 576, true};
+  ASSERT_EQ(d1.size() * kSourceLayout.Bytes(), source.size());
+  for (std::size_t n = 0; n < d1.size(); ++n)
+    EXPECT_TRUE(SamePicture(frames[cif.size() + n].data, kOutput, 704, &source[n * kSourceLayout.Bytes()],
+                            kSourceLayout)) << n;
 }
 
 TEST(VideoFilter, Mpeg4ByXvidWithinPsnrOfFfmpeg) {
@@ -585,7 +647,10 @@
   const auto source = fx::ReadAll("odd.yuv");
   // The picture is 175 x 143, but rows are 176 bytes apart and the source file stores full 176 x
   // 144 pictures, so source and output offsets are computed separately.
-  constexpr std::size_t W = 175, H = 143, kPitch = 176, kSource = 176 * 144 * 3 / 2;
+  constexpr std::size_t W = 175, H = 143;
+  constexpr PlanarLayout kOutput{176, H}, kSource{176, 144};
+  // The V plane reaches to the end of its picture, so the last source picture must be whole.
+  ASSERT_GE(source.size(), units.size() * kSource.Bytes());
   for (const Guid& subtype : {FourCCGuid("I420"), FourCCGuid("YV12"), MEDIASUBTYPE_RGB24, FourCCGuid("YUY2"),
                               MEDIASUBTYPE_RGB565}) {
     Rig rig(InputType("HISI", W, H), CRendererFilter::Mode::kAccept, subtype);
@@ -602,15 +667,9 @@
     if (!(subtype == FourCCGuid("I420"))) continue;
     for (std::size_t n = 0; n < frames.size(); ++n) {
       // Luma keeps its 143 rows, 176 * 143 = 25168 bytes, while chroma rounds up to 88 x 72, so
-      // the frame takes 25168 + 12672 = 37840 bytes.
-      ASSERT_EQ(kPitch * H + 2 * 88 * 72, frames[n].data.size());
-      for (std::size_t y = 0; y < H; ++y)
-        ASSERT_EQ(0, std::memcmp(&frames[n].data[y * kPitch], &source[n * kSource + y * 176], W)) << n << " " << y;
-      const u8* u = &frames[n].data[kPitch * H];
-      // The source's U plane follows 144 luma rows and the output's follows 143, so one shared
-      // offset would be a row out.
-      const u8* src_u = &source[n * kSource + 176 * 144];
-      for (std::size_t y = 0; y < 72; ++y) ASSERT_EQ(0, std::memcmp(u + y * 88, src_u + y * 88, 88)) << n << " " << y;
+      // the frame takes 25168 + 12672 = 37840 bytes. The source's chroma follows 144 luma rows
+      // and the output's follows 143, so one shared offset would be a row out.
+      ASSERT_TRUE(SamePicture(frames[n].data, kOutput, W, &source[n * kSource.Bytes()], kSource)) << n;
     }
   }
 }
